The GDI text tests do not check what ExtTextOut does when the caller supplies its own advance for each character. An implementation that ignored those advances and kept the font's spacing would go unnoticed. Please cover this for upright text in transparent mode, with both uneven and equal advances, so that each character is confirmed to start where the advances before it put it.

ExtTextOut takes a last parameter, dx, which gives each character's advance when it is not null. As far as I can tell, the tests in this file only pass null there, so the documented behaviour of dx has no check. The fixture can measure a string with Extent and find the drawn box with Ink, but neither says anything about spacing that the caller chooses. If ExtTextOut dropped dx and used the font's advances, the text would simply come out tighter than asked, and no test would object.

The most direct check is to compare pixels. Drawing a string with given advances should produce the same canvas as drawing its characters one at a time, each at the starting x plus the sum of the advances before it. This needs no knowledge of glyph shapes, and it catches a shift of a single pixel. Checking only the right side of the Ink box would be weaker, because a misplaced middle character would not show. I also considered deriving advances from GetTextExtentExPoint and expecting the same picture as with null, but an implementation that ignores dx would pass that, so it does not address the gap.

For "HEN" drawn at x = 20 with the advances 30, 45 and 25, the characters must start at 20, 50 and 95. With 40 for each character they must start at 20, 60 and 100. Today there is no expectation for either input. With the new test, an implementation that ignores dx fails in both cases, because its picture is the naturally spaced one. The uneven set also exposes code that applies the first advance to every character: that would put N at 80 instead of 95. The equal set covers the fixed-column use of the parameter.

Some choices keep the comparison fair. The advances are far wider than these letters at a cell height of 18, so neighbouring glyphs do not touch and the blending of overlapping anti-aliased edges plays no part. The letters are upright and should have no ink left of their origin. The comparison relies on the transparent background mode, which the fixture should already select; with opaque boxes, the filled areas of the two drawings could differ for reasons unrelated to placement. I leave the width of the opaque box under custom advances out, because the description of dx does not settle it. The last advance moves no later character, so this test does not pin down its effect either.

The naturally spaced picture is kept as a reference, and the result with given advances must differ from it. That expectation also rules out two blank canvases passing as equal, since the reference would then be blank as well. The drawing call is needed in three places, so a small fixture method with an optional advances pointer keeps the test readable and checks that ExtTextOut succeeds each time. Its default of null keeps the font's own spacing.

@@ -81,6 +81,11 @@
     ce::SIZE size{};
     EXPECT_TRUE(ce::GetTextExtentPoint(dc_, s.c_str(), static_cast<int>(s.size()), &size));
     return size;
+  }
+  // Draws s with its cell's top left at (x, y). When advances is given it holds one entry per
+  // character and replaces the font's own spacing.
+  void Out(int x, int y, const std::u16string& s, const int* advances = nullptr) {
+    EXPECT_TRUE(ce::ExtTextOut(dc_, x, y, 0, nullptr, s.c_str(), static_cast<ce::UINT>(s.size()), advances));
   }
   // The box around every pixel that is no longer white; empty when none.
   ce::RECT Ink() const {
@@ -324,6 +329,31 @@
   EXPECT_EQ(ce::SetBkMode(dc_, 7), 0);
 }
 
+TEST_F(Text, GivenAdvancesReplaceTheFontsOwnSpacing) {
+  ce::SelectObject(dc_, Font(18));
+  const std::u16string s = u"HEN";
+  Out(20, 10, s);
+  const std::vector<std::uint16_t> natural = Snapshot();
+  // Every advance is wider than its letter, so no two glyphs touch and the order of blending
+  // cannot matter.
+  const std::vector<int> cases[] = {{30, 45, 25}, {40, 40, 40}};
+  for (const std::vector<int>& advances : cases) {
+    SCOPED_TRACE(testing::Message() << "advances " << advances[0] << ", " << advances[1]);
+    Clear();
+    Out(20, 10, s, advances.data());
+    const std::vector<std::uint16_t> drawn = Snapshot();
+    EXPECT_NE(drawn, natural);
+    // The same picture, one character at a time: the uneven advances put them at 20, 50 and 95.
+    Clear();
+    int x = 20;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      Out(x, 10, s.substr(i, 1));
+      x += advances[i];
+    }
+    EXPECT_EQ(drawn, Snapshot());
+  }
+}
+
 TEST_F(Text, FontsAreObjectsOfTheirDC) {
   ce::HFONT big = Font(36);
   // SelectObject returns the font it displaces. This one came with the DC, so it is not in fonts_,
